The frames that the frame record tests build break a rule of the recorder. A sealed command must take no more triangles, yet a quad drawn after a full-screen rectangle with the same texture and clip is merged into that rectangle's command. A fade followed by a shape in the solid texture therefore cannot be tested faithfully. The check for two rectangles in one command also grows a vector from a range of its own elements, which the standard library forbids. Please make the built frames follow the rule without that undefined behaviour, and cover fades with solid shapes over them.

The frame builder in these tests stands in for the backend's recorder, so what it produces has to obey the rules the recorder obeys. The header describes `sealed` on `FrameCommand` as a command that takes no more triangles, and gives a rectangle over the whole screen as the reason. `Quad` decides whether to open a new command by looking at four things: an empty list, a clear, the texture and the clip. It never looks at `sealed`, so the flag has no effect on the next quad.

That matters for one combination in particular, which is a full-screen rectangle followed by a quad with the same texture and the same clip. `Rect` models exactly the rectangle the header talks about, and it sets the flag on the command it opens. A quad in any other texture opens its own command anyway, which is why the existing rows, whose quads after a fade use other textures, do not run into the problem.

Take `Frame(Page()).Rect(kHalfBlack).Quad(400, 300, 16, 16, kSolid)`. Under the present condition the last command is not a clear, its texture is `kSolid` and its clip is the whole screen, so no new command starts. The rectangle's count goes from 6 to 12, and the frame ends with five commands instead of six. The fade and the small shape have become one command, which a recorder that respects `sealed` would not produce.

The result for `FindVeil` would be wrong in a misleading way. The test already expects that a command of 12 indices holding two rectangles is not a fade. A row that draws a solid shape after the fade would therefore fail, although the fault lies in the test's frame and not in the code being tested. With `sealed` in the condition the shape gets command 5, the rectangle stays at command 4 with 6 indices, and the expected answer is 4, the number of commands in the page.

I put the test for `sealed` in the condition of `Quad` rather than comparing the blend mode as well. Comparing blends would separate the two commands in many cases, but for the wrong reason, and it would still merge a quad whose blend happened to match. The flag is the rule that the header states. It also leaves ordinary batching alone: the three text lines of a page still share one command, and a fourth line in the same texture still joins them.

The second fault is in the check for two rectangles in one command. It calls `twice.indices.insert` with `twice.indices.end() - 6` and `twice.indices.end()` as the source range. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector itself, so this is undefined behaviour. It may well work with a given standard library, but a test should not rest on that, and a checked library build is entitled to reject it.

The two faults belong together. Once `Quad` respects `sealed`, drawing another quad can no longer produce a sealed command with two rectangles, so the deliberately malformed frame needs an explicit way to be built. I add a small builder step, `Again`, that copies the last six indices into a separate vector, appends that copy and raises the last command's count by 6. The corners are reused, so no vertex is added. The check then reads as one expression, and the count no longer has to be written as a bare 12.

A plain `reserve` before the insert would not be enough. It would prevent a reallocation, but the source range would still lie in the same vector, and the precondition would still be broken. A second rectangle with its own four vertices would be valid, but it would change the frame that the check uses today, which repeats the same six indices. Copying the indices first keeps that frame exactly as it is.

For `FindVeil` I add rows that depend on the corrected builder: a solid shape after the fade, a pointer whose shadow uses the solid texture, and a solid shape between two fades. In the last one the commands after the page are a fade, a shape and a fade, so the second fade is the page's count plus 2. With the present builder the shape would vanish into the first fade and the second would sit at plus 1. I also add two fades with nothing between them, where plus 1 is the right answer, and the comment that explains the numbering has to cover both forms.

`ChangedArea` gets rows over a fade too. A 16 x 16 shape that moves from x 400 to x 410 covers x 400 to 426 across both frames, so the expected area is `Around(400, 300, 26, 16)`. When the shape disappears, only its own 16 x 16 square with the margin around it is expected. When the fade's colour goes from 0x80000000 to 0x90000000 under a shape that stays still, the rectangle differs and the whole screen is expected. The loop checks each row in both directions, which holds for all three because each area covers what either frame draws.

These three rows would probably pass with the merged commands as well, because the existing row for a text line whose colour changed shows that the comparison works on quads inside a command. I still want them, since they describe frames that a fade with a pointer over it actually gives, and they now describe them with the right command boundaries. They are not evidence for the builder fix, so that needs checks of its own.

`ChangedUnder` gets one row: a last frame that is already faded, with the pointer on top, compared with the bare page. The four triangles of the pointer are set aside, and what remains is the page plus the full-screen rectangle, which the scene does not draw. The whole screen is therefore expected. `FirstShown` gets a page with a fade, a solid shape and then a full clear. The clear is two commands beyond the page's count, a number that only holds when the shape has a command of its own.

Finally, I pin the builder itself in a separate test that lists the index counts command by command. A page gives 0, 6, 6, 18. A rectangle and a solid quad after it add 6 and 6, while two such quads add 6 and 12, which shows that the second quad joins the first and not the rectangle. The test also checks that the ranges of indices follow one another without gaps and account for every index, and that the repeated rectangle uses the same six indices and no new vertices.

None of the existing expectations needs to change. The extra condition only separates commands where the last one is sealed, and the two-rectangle frame has the same contents as before, so `FindVeil` must still refuse it. All the new expected values come from the header's description of the functions and from the margins that `Around` already applies elsewhere in the tables. The interface under test stays untouched, because the fault is entirely in how the tests assemble their input.

@@ -41,9 +41,9 @@
     Frame& Quad(float x, float y, float w, float h, std::uint32_t texture = 1, std::uint32_t colour = 0xFFFFFFFFu,
                 FrameRect clip = {0, 0, kW, kH}) {
         // The empty list is tested first because back() needs an element. A clear never takes
-        // quads, and a new texture or clip starts a new command; otherwise the quad joins the last
-        // one, as the three text lines of a page do.
-        if (commands.empty() || commands.back().clear || commands.back().texture != texture ||
+        // quads and neither does a sealed command, and a new texture or clip starts a new command
+        // too; otherwise the quad joins the last one, as the three text lines of a page do.
+        if (commands.empty() || commands.back().clear || commands.back().sealed || commands.back().texture != texture ||
             commands.back().clip != clip) {
             FrameCommand c;
             c.texture = texture;
@@ -82,6 +82,16 @@
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         return *this;
     }
+    // The last quad or rectangle once more, inside the command that already holds it. This is the
+    // one way to get two rectangles into a sealed command, which the recorder itself never makes.
+    Frame& Again() {
+        // Copied out first: the range given to insert must not lie in the vector that grows. The
+        // corners are shared with the first drawing, so no vertex is added.
+        const std::vector<std::uint32_t> quad(indices.end() - 6, indices.end());
+        indices.insert(indices.end(), quad.begin(), quad.end());
+        commands.back().count += 6;
+        return *this;
+    }
     platform::sdl::FrameView View() const { return {vertices, indices, commands}; }
 };
 
@@ -184,6 +194,17 @@
          Frame().Clear(0).Quad(-50, 590, 100, 40),
          Frame().Clear(0).Quad(-40, 590, 100, 40),
          {0, 588, 62, 12}},
+        // Over a fade, a black rectangle whose alpha is the top byte of its colour. The shape after
+        // it has the fade's own texture and clip, and is a command of its own all the same. Moved
+        // by 10, it covers x 400 to 426 in the two frames together.
+        {"a solid shape moved over a fade", Frame(Page()).Rect(0x80000000u).Quad(400, 300, 16, 16, kSolid),
+         Frame(Page()).Rect(0x80000000u).Quad(410, 300, 16, 16, kSolid), Around(400, 300, 26, 16)},
+        {"a solid shape gone from over a fade", Frame(Page()).Rect(0x80000000u).Quad(400, 300, 16, 16, kSolid),
+         Frame(Page()).Rect(0x80000000u), Around(400, 300, 16, 16)},
+        {"a fade gone darker under a solid shape",
+         Frame(Page()).Rect(0x80000000u).Quad(400, 300, 16, 16, kSolid),
+         Frame(Page()).Rect(0x90000000u).Quad(400, 300, 16, 16, kSolid),
+         {0, 0, kW, kH}},
         {"an empty frame after a drawn one", Page(), Frame(), {0, 0, kW, kH}},
     };
     for (const Case& c : cases) {
@@ -233,6 +254,12 @@
          Page(), Union(Around(300, 200, 300, 200), Around(400, 300, 18, 18))},
         {"a last frame with no pointer: what it drew last is drawn again", Page(), Page(),
          Union(Around(230, 108, 400, 16), Around(230, 84, 400, 16))},
+        // Less the pointer, this last frame is the page and a rectangle over all of it, which the
+        // scene does not draw.
+        {"a last frame already faded",
+         pointer(Frame(Page()).Rect(0x80000000u), 400),
+         Page(),
+         {0, 0, kW, kH}},
         {"a last frame of one clear", Frame().Clear(0), Page(), {0, 0, kW, kH}},
     };
     for (const UnderCase& c : cases) {
@@ -253,8 +280,9 @@
         Frame frame;
         int veil;  // the rectangle's command, or -1 when the frame is not a fade
     };
-    // In the row with two fades the commands after the page are a fade, a quad and a fade, so the
-    // second is the count plus 2. To qualify, a rectangle needs alpha strictly between none and
+    // In the rows with a quad between two fades the commands after the page are a fade, a quad and
+    // a fade, so the second is the count plus 2, whatever the quad's texture; with nothing between
+    // them it is the count plus 1. To qualify, a rectangle needs alpha strictly between none and
     // full, ALPHABLEND, the solid texture, an unclipped cover of the whole screen, and a scene
     // below it that starts with a clear of the whole screen.
     const std::vector<VeilCase> cases = {
@@ -269,6 +297,17 @@
          static_cast<int>(scene) + 2},
         {"a fade, then light added over it all", Frame(Page()).Rect(kHalfBlack).Rect(0x80FFFFFFu, platform::LIGHTBLEND),
          static_cast<int>(scene)},
+        // Small shapes use the solid texture too. One drawn after a fade must leave the fade's
+        // command a single rectangle.
+        {"a solid shape after the fade", Frame(Page()).Rect(kHalfBlack).Quad(400, 300, 16, 16, kSolid),
+         static_cast<int>(scene)},
+        {"the pointer after the fade, its shadow in the solid texture",
+         Frame(Page()).Rect(kHalfBlack).Quad(402, 302, 16, 16, kSolid, 0x4C000000u).Quad(400, 300, 16, 16, 8),
+         static_cast<int>(scene)},
+        {"two fades with a solid shape between: the second",
+         Frame(Page()).Rect(kHalfBlack).Quad(10, 10, 5, 5, kSolid).Rect(0x40FFFFFFu), static_cast<int>(scene) + 2},
+        {"two fades with nothing between: the second", Frame(Page()).Rect(kHalfBlack).Rect(0x40FFFFFFu),
+         static_cast<int>(scene) + 1},
         {"opaque", Frame(Page()).Rect(0xFF000000u), -1},
         {"fully clear", Frame(Page()).Rect(0x00000000u), -1},
         {"added light", Frame(Page()).Rect(kHalfBlack, platform::LIGHTBLEND), -1},
@@ -306,11 +345,9 @@
     Frame turned = Frame(Page()).Rect(kHalfBlack, platform::ALPHABLEND, -100, -100, 900, 700);
     turned.vertices.back().x += 0.01f;
     EXPECT_FALSE(FindVeil(turned.View(), kSolid, kW, kH)) << "turned a little";
-    Frame twice = Frame(Page()).Rect(kHalfBlack);
     // Either of the two rectangles would pass as a fade alone; together they darken the scene
     // twice, which one colour cannot describe.
-    twice.commands.back().count = 12;
-    twice.indices.insert(twice.indices.end(), twice.indices.end() - 6, twice.indices.end());
+    const Frame twice = Frame(Page()).Rect(kHalfBlack).Again();
     EXPECT_FALSE(FindVeil(twice.View(), kSolid, kW, kH)) << "two rectangles in one command";
 }
 
@@ -331,8 +368,60 @@
          Page().commands.size()},
         {"a page, then a clear of a part of the screen", Frame(Page()).Clear(0, {0, 0, 800, 599}), 0},
         {"a clear of more than the screen", Frame(Page()).Clear(0, {-10, -10, 900, 700}), Page().commands.size()},
+        // The fade and the shape are a command each, so the clear comes two further on.
+        {"a page, a fade and a solid shape, then a clear",
+         Frame(Page()).Rect(0x80000000u).Quad(400, 300, 16, 16, kSolid).Clear(0), Page().commands.size() + 2},
     };
     for (const ShownCase& c : cases) EXPECT_EQ(FirstShown(c.frame.View(), kW, kH), c.first) << c.what;
+}
+
+// What the tests above rest on: their frames are cut into commands by the recorder's rules, where
+// quads of one texture and clip share a command but a sealed one takes no more triangles.
+TEST(FrameRecord, TheFramesBuiltHereKeepASealedCommandAlone) {
+    constexpr std::uint32_t kHalfBlack = 0x80000000u;
+    struct BuiltCase {
+        const char* what;
+        Frame frame;
+        std::vector<std::size_t> counts;  // the number of indices of each command, 6 a quad
+    };
+    // The first four counts are the page's: the clear, the background, the portrait and the lines.
+    const std::vector<BuiltCase> cases = {
+        {"a page", Page(), {0, 6, 6, 18}},
+        {"a fourth line joins the three", Frame(Page()).Quad(230, 132, 400, 16, 3), {0, 6, 6, 24}},
+        {"a rectangle", Frame(Page()).Rect(kHalfBlack), {0, 6, 6, 18, 6}},
+        {"a quad of the rectangle's texture after it",
+         Frame(Page()).Rect(kHalfBlack).Quad(400, 300, 16, 16, kSolid),
+         {0, 6, 6, 18, 6, 6}},
+        {"a second such quad joins the first, not the rectangle",
+         Frame(Page()).Rect(kHalfBlack).Quad(400, 300, 16, 16, kSolid).Quad(420, 300, 16, 16, kSolid),
+         {0, 6, 6, 18, 6, 12}},
+        {"a rectangle after a quad of its texture",
+         Frame(Page()).Quad(400, 300, 16, 16, kSolid).Rect(kHalfBlack),
+         {0, 6, 6, 18, 6, 6}},
+        {"two rectangles", Frame(Page()).Rect(kHalfBlack).Rect(kHalfBlack), {0, 6, 6, 18, 6, 6}},
+        {"a rectangle twice in its command", Frame(Page()).Rect(kHalfBlack).Again(), {0, 6, 6, 18, 12}},
+    };
+    for (const BuiltCase& c : cases) {
+        std::vector<std::size_t> counts;
+        // The runs of indices follow one another and leave none over.
+        std::size_t next = 0;
+        for (const FrameCommand& command : c.frame.commands) {
+            counts.push_back(command.count);
+            if (command.clear) continue;
+            EXPECT_EQ(command.first, next) << c.what;
+            next += command.count;
+        }
+        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(next, c.frame.indices.size()) << c.what;
+    }
+
+    // The rectangle drawn again is the same one: the same six indices and no corner more.
+    const Frame once = Frame(Page()).Rect(kHalfBlack);
+    const Frame twice = Frame(Page()).Rect(kHalfBlack).Again();
+    EXPECT_EQ(twice.vertices.size(), once.vertices.size());
+    ASSERT_EQ(twice.indices.size(), once.indices.size() + 6);
+    const std::size_t first = twice.commands.back().first;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(twice.indices[first + 6 + i], twice.indices[first + i]) << i;
 }
 
 }  // namespace
